Place only takes a block that fits on the screen completely. If a block hangs over an edge by even one pixel, an assertion rejects it, although the drawing primitives of the page clip what they draw. Code that moves a saved picture across an edge therefore has to cut the block up itself. Place should accept such a block at any position: the part on the screen appears where it belongs, other pixels keep their colours, and a block entirely off the screen changes nothing. Blocks that fit must give the same picture as today, and the block layout must not change.

Place reads width and height from the block and then asserts that left and top are not negative and that the block's right and bottom ends stay within kScreenWidth and kScreenHeight. The comment above that assertion says so openly: nothing is clipped. The page's other primitives are described as clipping, and FillRect clips an absolute rectangle to the screen, so Place is stricter than its neighbours. A picture that slides in from the left cannot be placed until all of it has arrived.

The row loop explains why the rule exists. It takes the address of the pixel at left, writes the whole groups of eight from there, and then copies the short last group through a buffer. This assumes that every row starts with the block's column 0 and that only the last group can be short. Clipping at the right edge would only mean ending sooner, but clipping at the left edge can start a row in the middle of a plane byte. Both cases have to work, so it is not enough to reduce width.

I first work out which columns and which rows of the block lie on the screen, each as a range with an exclusive end. The same calculation serves both directions: the range starts at minus the position and ends at the screen size minus the position, and both values are clamped to between 0 and the block's size. I do the subtraction in 64 bits so that a very negative position does not overflow an int. If either range is empty, Place returns before it touches the page. That covers a block entirely off the screen, and also one with a width or height of 0, which paints nothing today either.

The alternative is to keep the loop over whole groups and add a separate case for a short first group. That needs extra care when the first and the last group are the same one, as with a narrow block that hangs over the left edge. I prefer one loop that takes as many pixels as remain in the current group and in the visible range. A count of 8 is stored directly, and a smaller count goes through the buffer, starting at the right offset within the group. The cost is a minimum and a comparison per group, which is probably small, but the screen benchmark should confirm it.

Take a block 20 pixels wide and 10 high at left 630, top 0. Today 630 + 20 is 650, which is greater than 640, so the assertion fails. With clipping, the visible columns are 0 up to but not including 10. The first group of eight goes to x 630 to 637, and the next group supplies two pixels for x 638 and 639. At top -2 instead, the visible rows start at 2. With 3 bytes per plane row, reading then starts at byte 4 + 2 * 4 * 3 = 28 of the block.

A block 5 pixels wide at left -3 is the narrow case. Today the negative left fails the assertion. Under the new rule the range is columns 3 and 4, which share one group. The loop skips 3 pixels of that group, copies 2 to x 0 and 1, and finishes. The start address is taken from the first visible column, so no pointer is formed to the left of the page.

For a block that fits, the ranges are its full width and height, and the loop writes the same groups followed by the same short last group. The assertion on the block's size stays, since clipping is no reason to accept a truncated block. The callers in the program pass positions that are meant to fit, and the declaration's comment still asks for that, so it is now narrower than what Place accepts.

Tests should place a patterned block over each edge and each corner, and compare every pixel of the page with a simple per-pixel model, so that unwanted changes outside the block show up too. Left offsets of -1 to -8 cover every position within a group. I would add the 5-pixel block at -3, a block wider than the screen that hangs over both sides, and positions that only just miss the screen, such as left 640 or left equal to minus the width, where the page must stay unchanged.

@@ -3,8 +3,9 @@
  * 16-bit words, low byte first, then the rows from top to bottom, each as its plane 0 bytes, then
  * those of planes 1, 2 and 3. Capture writes this layout and Place reads it, so the two must
  * change together. Both work in groups of eight pixels and treat a row's short last group
- * separately.
+ * separately. Place clips the block to the screen, so there a row's first group can be short too.
  */
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,18 @@
 }
 
 int GetWord(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// A run of a block's columns or rows; end is the one after the last.
+struct Part {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The part of size columns or rows, the first of them at start, that lies within [0, limit).
+Part OnScreen(std::int64_t start, int size, int limit) {
+  return {static_cast<std::size_t>(std::clamp<std::int64_t>(-start, 0, size)),
+          static_cast<std::size_t>(std::clamp<std::int64_t>(limit - start, 0, size))};
+}
 
 }  // namespace
 
@@ -71,14 +84,13 @@
   assert(block.size() >= 4);
   const int width = GetWord(block.data());
   const int height = GetWord(block.data() + 2);
-  // The size comes from the block itself and nothing is clipped: the whole block must fit on the
-  // screen at this position.
-  assert(left >= 0 && top >= 0 && left + width <= kScreenWidth && top + height <= kScreenHeight);
   assert(block.size() >= CapturedBlockBytes(width, height));
+  // The size comes from the block itself; whatever lies off the screen is left out.
+  const Part columns = OnScreen(left, width, kScreenWidth);
+  const Part rows = OnScreen(top, height, kScreenHeight);
+  if (columns.first == columns.end || rows.first == rows.end) return;
   const std::size_t row_bytes = PlaneRowBytes(width);
-  const std::uint8_t* in = block.data() + 4;
-  const std::size_t whole = static_cast<std::size_t>(width) / 8;
-  const auto rest = static_cast<std::size_t>(width) % 8;
+  const std::uint8_t* in = block.data() + 4 + rows.first * kPlanes * row_bytes;
   // Gathers byte b of the four planes into one group of eight pixels. It holds in by reference, so
   // it follows the row loop as in advances.
   const auto get = [&](std::size_t b) {
@@ -88,15 +100,24 @@
     }
     return eight;
   };
-  for (int y = top; y < top + height; ++y) {
-    std::uint8_t* const pixels = &At(page, left, y);
-    for (std::size_t b = 0; b < whole; ++b) planes::Store8(pixels + 8 * b, get(b));
-    if (rest != 0) {
-      // Only the pixels of the block: those right of it stay.
-      std::uint8_t last[8];
-      // Store8 writes eight pixels, hence the detour through a buffer.
-      planes::Store8(last, get(whole));
-      std::memcpy(pixels + 8 * whole, last, rest);
+  const int first_x = left + static_cast<int>(columns.first);
+  for (std::size_t row = rows.first; row < rows.end; ++row) {
+    std::uint8_t* pixels = &At(page, first_x, top + static_cast<int>(row));
+    for (std::size_t column = columns.first; column < columns.end;) {
+      // Up to the end of the group or of the visible part, whichever comes first.
+      const std::size_t skip = column % 8;
+      const std::size_t count = std::min(8 - skip, columns.end - column);
+      if (count == 8) {
+        planes::Store8(pixels, get(column / 8));
+      } else {
+        // Only the visible pixels of the block: those beside it stay.
+        std::uint8_t group[8];
+        // Store8 writes eight pixels, hence the detour through a buffer.
+        planes::Store8(group, get(column / 8));
+        std::memcpy(pixels, group + skip, count);
+      }
+      pixels += count;
+      column += count;
     }
     in += kPlanes * row_bytes;
   }
